Calling `Physics::setGravity` during a run affects only bodies that are awake. A crate that has gone to sleep ignores the change, so it stays put even when gravity is turned upwards, and it still falls the old way once something wakes it. Changing gravity should also set resting dynamic bodies that use gravity moving. Setting the gravity already in force should disturb nothing at rest.

`Physics::setGravity` passes the vector straight to Bullet's `setGravity` on the world. Bullet stores the new value and copies it into each non-static body, but it skips bodies that are not active. Each step then applies the gravity stored in the body, not the world's. A sleeping body therefore has two problems: nothing wakes it, and it keeps the old acceleration even if something wakes it later. `Rigidbody` also freezes loose bodies that have been still for half a second and counts them as asleep, so most settled debris is probably affected.

I wake the affected bodies first and set the world's gravity afterwards. The order matters, because waking them after the call would leave them moving with the stale value. Waking goes through `Rigidbody::wakeUp`, not Bullet's own activation, because that is the documented way to release a frozen body as well as a sleeping one. I still have to check that a frozen body counts as active to Bullet as soon as `wakeUp` returns, since the world's gravity is set right after it.

To find the bodies I walk Bullet's collision objects and read the `Record` from each user pointer, as `queryAccepts` does. `forEachPart` is the other candidate, but it visits parts, so it would repeat a compound body and miss a body that has no colliders. Static colliders and triggers are left out by their kind. Kinematic bodies are left out because they follow their transform, and bodies with `useGravity` off because the change does not concern them. I include bodies that are still awake, since one about to fall asleep could do so before the new pull has given it any noticeable speed. The bodies are collected into a vector before any is woken, so the walk does not depend on `wakeUp` leaving Bullet's array alone.

Waking a whole pile has a cost, so it happens only when the new vector differs from the current one. Take a crate asleep under (0, -9.81, 0) and a call with (0, 2, 0). Under the present code `gravity()` returns (0, 2, 0), yet the crate stays asleep with -9.81 stored in it. With the change it is woken, receives the upward 2 and starts to rise. A call with (0, -9.81, 0) in the same scene finds equal vectors and leaves the crate asleep, and the value is still passed to Bullet as before. With no world running, the call still does nothing.

A test should let a dynamic box settle on a floor until `isSleeping` is true, set an upward gravity, step, and expect the box to have risen. A second case should set the same gravity again and expect the box to stay asleep, and a third should expect a sleeping body with `useGravity` off to stay asleep through a real change. `PhysicsWorld` declares a `setGravity` of its own, and whether it should wake bodies too is a separate question that I leave alone here.

@@ -28,6 +28,21 @@
     // Layer 3 is bit 3, so a mask of 8 accepts it. The layer must be 0 to 31, as a larger shift is
     // undefined.
     return (mask & (1u << static_cast<unsigned>(r->gameObject->layer()))) != 0;
+}
+
+// The bodies a change of the world's gravity concerns: dynamic ones that use gravity. Awake bodies
+// are listed too, as one about to fall asleep could do so before the new pull has moved it.
+std::vector<Rigidbody*> bodiesUnderGravity(const btCollisionWorld& world) {
+    std::vector<Rigidbody*> bodies;
+    const auto& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const auto* r = static_cast<const Record*>(objects[i]->getUserPointer());
+        // A trigger riding a body names that body as well, so the kind is checked first.
+        if (!r || r->kind != RecordKind::Body || !r->body) continue;
+        if (r->isKinematicBody() || !r->body->useGravity()) continue;
+        bodies.push_back(r->body);
+    }
+    return bodies;
 }
 
 bool validLayer(int layer) {
@@ -153,7 +168,16 @@
 }
 
 void Physics::setGravity(const Vector3& g) {
-    if (auto* w = detail::currentWorld()) w->world().setGravity(detail::toBt(g));
+    auto* w = detail::currentWorld();
+    if (!w) return;
+    auto& world = w->world();
+    // Bullet hands the new value only to bodies that are awake, and each body falls by the value it
+    // was handed, so resting bodies are woken first. The gravity already in force wakes nothing.
+    // The bodies are gathered before the first is woken, so waking may touch Bullet's own list.
+    if (detail::toVec(world.getGravity()) != g) {
+        for (Rigidbody* body : bodiesUnderGravity(world)) body->wakeUp();
+    }
+    world.setGravity(detail::toBt(g));
 }
 
 BodyCounts Physics::counts() {
